The run-length TGA checks build their pixels from a byte pattern in which neighbouring 24-bit or 32-bit pixels are never equal, so at those sizes a repeat packet is never decoded. Repeats are the cheap path that makes run-length images quick to read, and the one a faster decoder would rework. Cover long repeats at 16, 24 and 32 bits through the stream reader, including repeats that cross rows.

Pattern fills byte i with (i / 7) * 3 + (i % 2), and its comment says the result holds both repeats and changes for run-length packets. That is true at 16 bits only. A block of equal i / 7 is seven bytes long, so two neighbouring 32-bit pixels, which span eight bytes, never fit inside one block. At 24 bits each pixel starts on the opposite parity from the one before it, so neighbours always differ there too.

This matters because a repeat packet is where a run-length decoder saves its work: one stored pixel fills up to 128 held pixels. It is also the code someone would probably turn into a bulk fill to make decoding faster. The run-length test that ends just above FileRoundTripEndsWithFooter probably takes its pixels from Pattern at all three sizes. If so, a fill that is wrong for three-byte or four-byte pixels would pass it. Tuning the tests' own helpers would gain little, since their images are tiny. Guarding the decoder's fast path is the useful performance work in this file.

I leave Pattern's bytes alone, because other tests probably depend on them, and correct only its comment. A second generator, LongRun, makes a given number of equal pixels and then pixels that each differ from the one before, whatever the pixel size. Its bytes start at 1 and rise within a pixel, so neither a buffer left at zero nor a fill with shifted bytes can match. For 32 bits, Pattern begins with the pixels 0,1,0,1 and 0,1,0,4, which are already different. LongRun instead gives 1,2,3,4 for pixels 0 to 149, then 6,7,8,9 for pixel 150, and ends with 176,177,178,179 for pixel 184.

The image is 37 by 5, which is 185 pixels, and 150 of them are equal. Descriptor 0x00 stores the bottom row first, so the file opens with two equal pixels and the 35 changing ones, and the other four rows follow as 148 equal pixels. A packet holds at most 128 pixels, so that stretch needs more than one repeat packet. At least one packet has to cross a row end, and the last one ends exactly on the last stored pixel. The reversed row order is exercised in the same read.

The new test should pin down two things for each size. The held bytes must equal the spec's pixels, top row first. The file must also be smaller than the 18-byte header plus the plain pixels, which at 32 bits means below 758 bytes. Without that second check, a writer that stored only raw packets would quietly bring back today's gap. I read through the stream only. Whether the archive reader should be held to the same run-length cases is a separate question that I leave alone.

@@ -22,8 +22,24 @@
 using bftest::MakeTga;
 using bftest::TgaSpec;
 
+// Packed pixels of which the first `repeated` are equal and each later one differs from the one
+// before it, at any pixel size. Bytes start at 1 and rise within a pixel, so neither a buffer left
+// at zero nor a fill with shifted bytes matches.
+std::vector<std::uint8_t> LongRun(std::size_t count, std::size_t repeated, std::size_t pixelBytes)
+{
+    std::vector<std::uint8_t> v;
+    v.reserve(count * pixelBytes);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t value = i < repeated ? 0 : i - repeated + 1;
+        for (std::size_t b = 0; b < pixelBytes; ++b)
+            v.push_back(static_cast<std::uint8_t>(value * 5 + b + 1));
+    }
+    return v;
+}
+
 // Bytes follow (i/7)*3 + i%2. The first three 16-bit pixels are bytes 0,1 and the fourth is 0,4,
-// so the data holds both repeats and changes for run-length packets.
+// so 16-bit data holds both repeats and changes for run-length packets. Neighbouring 24-bit or
+// 32-bit pixels are never equal; LongRun gives repeats at those sizes.
 std::vector<std::uint8_t> Pattern(std::size_t n)
 {
     std::vector<std::uint8_t> v(n);
@@ -127,6 +143,27 @@
     }
 }
 
+TEST(qwTgaImage, RunLengthFillsLongRepeats)
+{
+    for (std::uint8_t bits : {std::uint8_t{16}, std::uint8_t{24}, std::uint8_t{32}}) {
+        TgaSpec spec;
+        spec.imageType = 10;
+        spec.width = 37;
+        spec.height = 5;
+        spec.bits = bits;
+        // Stored bottom first, so the file ends with four whole rows (148 pixels) of one value:
+        // more than the 128 pixels a packet can hold, and across row ends.
+        spec.descriptor = 0x00;
+        spec.pixels = LongRun(std::size_t{37} * 5, 150, bits / 8u);
+        const auto bytes = MakeTga(spec);
+        // Smaller than the header and plain pixels only when repeat packets were written.
+        EXPECT_LT(bytes.size(), 18u + spec.pixels.size()) << int(bits);
+        qwTgaImage image;
+        ASSERT_TRUE(ReadStream(image, bytes)) << int(bits);
+        EXPECT_EQ(Held(image), spec.pixels) << int(bits);
+    }
+}
+
 TEST(qwTgaImage, FileRoundTripEndsWithFooter)
 {
     qwTgaImage image;
